The world look tests leave two gaps. In each world scene only the ground of the current level is examined, so a later level with different colours goes unnoticed. For a world whose level template is missing, the tests only confirm that a background with a renderer exists, not that the ground is the first world's. Please have the tests confirm that all levels of each entered scene share the current level's ground colours, and that the first and second worlds, when their template is missing, both get the first world's ground. The existing checks must stay.

The weakness starts in `GroundOf`. It takes the flow manager and reads the `GroundTiles` of `flow.CurrentLevel()`, so whatever the test concludes about a world rests on one level per scene. A scene holds all its levels at once in `levelConfigs`, and the player walks from one to the next without leaving it. A level further on with the wrong ground would be plainly visible in play, but these checks would not notice it.

The second gap is in the fallback case. It finds the child named `Background`, asserts that it is not null, and expects a `SpriteRenderer` on it. That shows the level was given some look, but not which one. The intended behaviour is that a world with a missing template takes the first world's look, and nothing here ties the result to the first world.

Both gaps need the same thing, which is a way to compare the ground of two levels. I change `GroundOf` to take the level's `GameObject` instead of the flow manager. The existing call then passes the current level's object and gets the same component as before, while a loop can pass any entry of `levelConfigs`. The comment above it, about null and about the pointer's lifetime, still holds.

That lifetime matters for the fallback. To compare a world built without its template with the first world, I need the colours of one build after its scene has gone. Keeping two scenes alive side by side is unattractive, because `InGameManager` is reached through a single static instance, and a second harness alive at the same time takes over the device store and profile folder. So I copy the three colours into a small `GroundLook` and let each build have a harness that ends before the next one starts.

`BuiltLook` does one such build. It loads the configs inside the harness, picks the world by its 1-based number, cuts it to one level and, when asked, replaces its `levelTemplate` with a name that does not exist. It returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. A level without a ground component gives an empty result, and the test then fails on `has_value()` rather than dereferencing null.

Using only the first world for the fallback comparison would be weak, since its own look is the expected answer anyway. The second world is the telling case because it has its own ground. If its missing template somehow still led to its own colours, the comparison with the first world would fail. I therefore check both worlds, and before that I check that the second world, built with its real template, differs from the first in the dark colour's red or green. Without that check, a second world that had lost its own ground would make the fallback comparison pass while proving little.

For the comparison itself I look at the light, dark and line colours, each in red, green and blue. The existing own-look rule deliberately considers only red and green of the dark colour, and I leave it alone, because it answers a different question: whether a world counts as having its own ground at all. Two levels that should come from the same template ought to agree in every colour the ground draws with, so the narrower rule would be the wrong one here. I leave alpha out, as the tests are about hue.

Take a concrete case. `GroundTiles` has a default dark colour of 0.49 red, 0.70 green and 0.33 blue. Suppose the first level of world 1 has exactly that, but its third level has a dark red of 0.80. Today the test reads the first level, finds `ownLook` false, and passes. With the loop, the third level is compared with the current one, 0.80 against 0.49 fails the float comparison, and the trace names world 1 and level 3.

The fallback works the same way. If the second world with a missing template came out with a dark green of 0.50 while the first world's is 0.70, the existing assertions would have nothing to say as long as a background with a renderer was there. The new comparison would report the dark colour for world 2.

The loop compares each level with the current level and not with the defaults. Comparing with the defaults would be wrong for world 2, which must differ from them, and it would also demand default light and line colours of the other worlds, which the present checks do not claim. The narrower statement follows from how a world scene is made: its levels are placed from a common template. The loop includes the current level itself, which is redundant but simpler than skipping it.

Failure messages need some care, since the loop runs over worlds, both scene kinds and all their levels. A `SCOPED_TRACE` carries the world, whether it is the challenge scene, and the level number counted from 1, and `ExpectSameColor` adds which of the three colours is off. That lets someone adjusting a template find the culprit directly from the output.

The cost is moderate. The loop needs no additional scene loads, because the levels are already in the entered scene, and the fallback test makes four direct builds of one level each. The introductory comment describes a single direct build and only a comparison with the defaults, so it has to be updated as well. The background assertions stay as they are, because they check the picture behind the ground, which the colour comparison does not touch.

@@ -2,8 +2,9 @@
  * Checks that the worlds' scenes load with the right ground, and that a world naming a missing
  * level template still gets a background. The first test starts the game with all configured
  * worlds and enters each one twice, for its normal and its challenge scene, comparing ground
- * colours with the defaults. The second builds a world directly, without start-up or scene
- * loading. ShippedRun resets the global manager on both ends, so its tests do not share that
+ * colours with the defaults and between the levels of a scene. The others build worlds directly,
+ * without start-up or scene loading, and check what a missing template is replaced with.
+ * ShippedRun resets the global manager on both ends, so its tests do not share that
  * state.
  */
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 #include "game/startup/GameScenes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,8 +69,45 @@
 
 // Null if the level's object has no ground component. The pointer belongs to the current scene and
 // should not be kept past the next Enter.
-const GroundTiles* GroundOf(const InGameManager& flow) {
-    return flow.CurrentLevel()->GetGameObject().GetComponent<GroundTiles>();
+const GroundTiles* GroundOf(const engine::core::GameObject& level) {
+    return level.GetComponent<GroundTiles>();
+}
+
+// The colours of a ground, copied so that they outlast its scene.
+struct GroundLook {
+    engine::math::Color light;
+    engine::math::Color dark;
+    engine::math::Color line;
+};
+
+GroundLook LookOf(const GroundTiles& ground) {
+    return {ground.lightColor, ground.darkColor, ground.lineColor};
+}
+
+void ExpectSameColor(const engine::math::Color& actual, const engine::math::Color& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+}
+
+void ExpectSameLook(const GroundLook& actual, const GroundLook& expected) {
+    ExpectSameColor(actual.light, expected.light, "light colour");
+    ExpectSameColor(actual.dark, expected.dark, "dark colour");
+    ExpectSameColor(actual.line, expected.line, "line colour");
+}
+
+// Builds the first level of a world (1-based number) in a harness of its own and returns its ground's
+// look, or nothing if the level has no ground component.
+std::optional<GroundLook> BuiltLook(int number, bool missingTemplate) {
+    engine::testing::Harness harness;
+    WorldConfig world = CommonConfigs::Load().worldConfigs.at(static_cast<size_t>(number - 1));
+    world.levelConfigs.resize(1);
+    if (missingTemplate) {
+        world.levelTemplate = "NoSuchLevelLook";
+    }
+    InGameManager& flow = WorldScene::Build(world, false);
+    const GroundTiles* ground = GroundOf(flow.levelConfigs.at(0).level->GetGameObject());
+    return ground != nullptr ? std::optional<GroundLook>(LookOf(*ground)) : std::nullopt;
 }
 
 TEST(WorldLookTest, EveryShippedWorldsScenesLoadAndTheSecondWorldHasItsOwnGround) {
@@ -82,7 +121,7 @@
             InGameManager* flow = run.Enter(world, challenge);
             ASSERT_NE(flow, nullptr) << "world " << world << (challenge ? " challenges" : "");
             EXPECT_EQ(flow->worldConfig.number, world);
-            const GroundTiles* ground = GroundOf(*flow);
+            const GroundTiles* ground = GroundOf(flow->CurrentLevel()->GetGameObject());
             ASSERT_NE(ground, nullptr);
             // A difference in red or in green is enough to count as an own look; blue is not
             // compared.
@@ -91,6 +130,14 @@
             // Works both ways: world 2 must differ and each other world must match the defaults.
             // Giving another world its own ground colours means changing this condition.
             EXPECT_EQ(ownLook, world == 2) << "world " << world;
+            // The levels of a scene share one template, so none may differ from the current one.
+            for (size_t index = 0; index < flow->levelConfigs.size(); ++index) {
+                SCOPED_TRACE("world " + std::to_string(world) + (challenge ? " challenges" : "") + " level " +
+                             std::to_string(index + 1));
+                const GroundTiles* other = GroundOf(flow->levelConfigs[index].level->GetGameObject());
+                ASSERT_NE(other, nullptr);
+                ExpectSameLook(LookOf(*other), LookOf(*ground));
+            }
         }
     }
 }
@@ -111,4 +158,19 @@
     EXPECT_NE(background->GetComponent<engine::render::SpriteRenderer>(), nullptr);
 }
 
+TEST(WorldLookTest, AWorldWhoseLevelTemplateIsMissingGetsTheFirstWorldsGround) {
+    const std::optional<GroundLook> first = BuiltLook(1, false);
+    const std::optional<GroundLook> second = BuiltLook(2, false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // If both worlds looked alike, the second one's fallback could not be told from its own ground.
+    EXPECT_TRUE(second->dark.r != first->dark.r || second->dark.g != first->dark.g);
+    for (int world : {1, 2}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const std::optional<GroundLook> fallback = BuiltLook(world, true);
+        ASSERT_TRUE(fallback.has_value());
+        ExpectSameLook(*fallback, *first);
+    }
+}
+
 } // namespace
